The Store tests stop once trouble with a file has been noticed. Nothing checks that saving works again afterwards. Please cover recovery: a change made after a damaged pins file has been set aside should reach disk while the kept copy stays intact, and a store file that could not be read should be saved normally once the obstacle is gone and the store reloads. Otherwise users could silently lose later changes.

The loop over unreadable files ends by checking that leaving such a file untouched sends no writeFailed signal and that pins.json is still written when another file is the unreadable one. Both checks describe the store while the obstacle is in place. The class contract goes further: an unreadable file is left alone only until the store loads again, and a damaged file is copied before it is written anew. I want the tests to hold the store to that second half as well, because a store that stays cautious for too long loses changes without any sign.

For the unreadable case, the end of the existing loop is the right place. Each case already carries a change function and a changed predicate, so the same steps cover pins, recents, folder views and the session without a second table. I remove the link, call reload() on the same store, apply the change again and flush. The same store matters here, because a newly made one would have no earlier refusal to forget and would prove nothing about reload(). A separate store then reads the result, so the check depends on the file and not on memory.

The file is simply missing after the link is removed, and a missing file loads as the empty value. That gives a useful intermediate check: right after reload(), changed must be false, since the earlier change was held in memory only. It also keeps the pins case honest. togglePin("/new") would unpin the folder if the old pin had survived, whereas from an empty list it pins it. I also expect takeUnreadable() to be empty after the reload, since a missing file is not a failure.

The damaged case gets a small test of its own, using pins.json because its compact form is easy to compare byte for byte. It starts from ["\/x", 3], whose number is not a valid pin, so the list loads empty and one copy is kept. After togglePin("/new") and flush(), the file must read ["\/new"], the copy must still hold ["\/x", 3], and a second store must load the pin and report no damage. Comparing the copy after the flush is the important part, since that is the moment when the original bytes exist nowhere else.

To see what this adds, suppose reload() failed to lift the refusal for recents.json. With the present checks the loop still passes, because it never reloads. With the new ones, the visit to /new stays in memory, the second store finds no recents.json, and changed returns false for it, so the case fails under its own file name. Only test code changes, and the checks already there keep their place and meaning.

@@ -178,6 +178,26 @@
     }
 }
 
+TEST(Store, ADamagedFileIsWrittenAnewByTheNextChangeAndItsCopyStays)
+{
+    const QByteArray bytes = R"(["\/x", 3])";
+    writeData("pins.json", bytes);
+    Store store;
+    const auto damaged = store.takeDamaged();
+    ASSERT_EQ(damaged.size(), 1);
+
+    store.togglePin("/new");
+    store.flush();
+    EXPECT_EQ(read("pins.json"), R"(["\/new"])");
+    // The copy is now the only place that holds the damaged bytes.
+    EXPECT_EQ(TestSupport::readFile(damaged[0].second), bytes);
+
+    // The next start finds a good file and has nothing to report.
+    Store again;
+    EXPECT_EQ(again.pins(), QStringList{"/new"});
+    EXPECT_TRUE(again.takeDamaged().isEmpty());
+}
+
 TEST(Store, VisitsCountAndTheHomeFolderIsNeverRecorded)
 {
     const QString a = TestSupport::makeFolder("a");
@@ -501,6 +521,17 @@
         if (file != "pins.json") {
             EXPECT_EQ(parsed("pins.json"), QJsonArray({"/x", "/also"})) << "the other files are written";
         }
+
+        // Once the link is gone, loading again lifts the refusal: the file is missing, so its
+        // value starts empty, and the same change now reaches the disk.
+        ASSERT_TRUE(QFile::remove(dataFile(file)));
+        store.reload();
+        EXPECT_TRUE(store.takeUnreadable().isEmpty());
+        EXPECT_FALSE(c.changed(store)) << "the change was only in memory";
+        c.change(store);
+        store.flush();
+        Store again;
+        EXPECT_TRUE(c.changed(again)) << "the file is written after a reload";
     }
 }
 
